When the filter in the 除3余数过滤 window runs, the surviving groups land in the right box, but nothing says how many groups went in or how many were dropped. With a long list the user has to count lines by hand, and an empty result looks the same as an empty input.

After a run, the window should show the number of groups entered, kept and dropped near the run button, or say that there was nothing to filter. Blank lines are not groups. The figures should disappear once the text in either box changes. Existing captions, positions and results stay the same.

Today Command4_Click reads RichTextBox1, passes the text through m_filter.filterLines and puts the whole result into RichTextBox3. That is all the user gets. The button is disabled and enabled again around the call, and the handler never looks at how much text went in or came out.

This matters because the window exists to reduce a list. A user who imports a few thousand groups wants to know first how strongly the filter has cut them down. The present handler has both texts at hand and discards that information. It is also ambiguous when RichTextBox3 ends up empty: either every group was dropped or RichTextBox1 held none, and the window looks the same to the right of the button in both cases.

The figures I want are the groups entered, the groups kept and the difference. I can get them from the two texts without touching RemainderFilter. The filter's interface offers a test for one line and a function for the whole text, but no counts. Calling the single-line test for every line would do the filtering twice and could drift from what filterLines really returns. Counting the lines of the returned text describes exactly what lands in the box.

What counts as a group needs some care. RichTextBox::Text gives CR LF between lines, while filterLines ends each surviving line with CR LF. A plain count of the pieces after splitting would therefore be one too high for the result and right for an input without a final line break. Counting only the lines that are not empty after trimming removes that difference, and trimming also takes off the carriage return that a split at the line feed leaves behind.

The same rule covers blank lines inside the input. The filter's substring test finds an empty token anywhere, so a blank line probably passes and comes out as another blank line. If I counted it, the kept figure would include something that isn't a group. Because groupCount applies one rule to both texts, blank lines are left out on both sides and the subtraction stays sound.

Take a newest draw of 08 09 17 25 27 32, whose remainders are 2 0 2 1 0 2. Let RichTextBox1 hold 02 03 05 07 09 11, then a blank line, then 01 02 03 04 05 06. The first group has the remainders 2 0 2 1 0 2 and survives. The second begins with remainder 1 and is dropped. Under the present lines the user sees the first group in RichTextBox3 and no figure at all. Under the new lines the same text appears there, and the label reads 共 2 组, 保留 1 组 and 滤除 1 组 on three lines.

The second example is an empty RichTextBox1. The present handler leaves RichTextBox3 without any group and says nothing. With the new lines groupCount returns 0 for the input, and tallyText answers 没有可过滤的号码组 instead of three zeros. If one group goes in and is dropped, the label reads 共 1 组, 保留 0 组 and 滤除 1 组, so the two empty results can finally be told apart.

I consider writing the figures into the caption Label4, since it already stands over the result. I decide against it, because that caption names the box, and rewriting it would mean restoring its wording whenever the figures lapse. A message box would interrupt each run and vanish before the user compares anything. A label of its own under the run button keeps the existing captions as they are, and there is free room for it in the gap between the two columns.

The placement follows from the constants. Command4 is 40 high and its top is 291, from 146 + 165 - 20. I give that height a name, runHeight, because the label's position now depends on it too. The new expression, 146 + (330 - 40) / 2, is again 291, so the button doesn't move. The label starts 8 below the button, at 339, and is 72 high, so it ends at 411, well above the lower edge of the boxes at 476. It spans the full 136 between the columns rather than the 96 of the button, which leaves room for large counts.

Figures that outlive the texts they describe would be worse than none. If the user types in RichTextBox1, imports another file or clears the result, the old numbers no longer match what stands in the boxes. Adding a reset to each button handler would miss typing and pasting. I connect the textChanged signal of both boxes to the label's clear slot instead, which covers every route by which the text changes. Selecting or saving leaves the text alone, so the figures remain.

That connection makes the order inside Command4_Click important. Replacing the text of RichTextBox3 emits textChanged itself, and the connection clears the label at that moment. The label must therefore be filled after setText, otherwise a run would wipe its own figures. I put a short comment at that point, because the order looks arbitrary to someone who doesn't think of the signal.

The handler also needs to reach the label. It is a public member function that other code may call directly, so a pointer captured only in the click lambda would not serve it. A new data member would mean altering the class declaration, which I want to leave alone for a change this local. The controls of this window already carry object names, so the handler looks the label up with findChild under one constant, tallyName, which the constructor uses as well.

Failure behaviour stays as it is. filterLines can throw for a line that runs past the remainders, and clicks run as event routines that end the program with the failure report. The call still happens before RichTextBox3 is replaced, so an exception leaves that box untouched, as it does now. The added cost is one pass over each text per run, which should be small beside the filtering itself. I deliberately avoid counting on every keystroke.

A test should find the label by its object name, Label7, and check that it is empty when the window opens. It should then run the two-group example and expect the figures 2, 1 and 1, with the content of RichTextBox3 just as before. Further cases are an empty input, an input whose groups are all dropped, and a change to either box after a run, which must empty the label. A second run straight after the first should show figures again, which pins down the order of setText and the label's text.

@@ -3,9 +3,10 @@
  * constructor builds and places the controls, then runs Form_Load through the context's event
  * runner. Form_Load shows the newest reds and their remainders and stores a RemainderFilter made
  * from those remainders. Command4 passes the text of RichTextBox1 through that filter into
- * RichTextBox3. The other buttons clear or select either box, import into the left box and save
- * from the right one. Only Form_Load sets the filter, so it holds the newest draw as it was when
- * the window opened.
+ * RichTextBox3. A tally under the run button then says how many groups were entered, kept and
+ * dropped; it goes away as soon as the text of either box changes. The other buttons clear or
+ * select either box, import into the left box and save from the right one. Only Form_Load sets the
+ * filter, so it holds the newest draw as it was when the window opened.
  */
 #include "forecast/divide3remaind.h"
 
@@ -16,7 +17,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,13 @@
 constexpr int boxHeight = 330;
 constexpr int columnGap = 20;
 constexpr int runWidth = 96;
+constexpr int runHeight = 40;
+// The tally stands this far below the run button and has room for its three lines.
+constexpr int tallyGap = 8;
+constexpr int tallyHeight = 72;
+
+// The object name of the tally label, by which Command4_Click finds it again.
+constexpr char tallyName[] = "Label7";
 
 // The QLineEdit is owned by parent through Qt's parent-child ownership and carries the given
 // object name.
@@ -33,6 +45,30 @@
     auto* control = new QLineEdit(parent);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The number of groups in a text of one group per line. Blank lines are no groups: this leaves
+// out the empty piece behind a final line break as well as gaps that the user typed. Trimming also
+// takes off the CR that splitting at the LF leaves at the end of a line.
+qsizetype groupCount(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// What the tally says after a run: the groups entered, kept and dropped, one figure to a line. A
+// run without any group gets a sentence of its own, so that it can be told from a run that
+// dropped every group.
+QString tallyText(qsizetype entered, qsizetype kept)
+{
+    if (entered == 0)
+        return QStringLiteral("没有可过滤的号码组");
+
+    return QStringLiteral("共 %1 组\n保留 %2 组\n滤除 %3 组")
+        .arg(entered)
+        .arg(kept)
+        .arg(entered - kept);
 }
 
 } // namespace
@@ -88,8 +124,22 @@
                                  QRect(margin, boxTop, boxWidth, boxHeight));
     textboxcommands::placeColumn(Label4, RichTextBox3, {Command8, Command9, Command11},
                                  QRect(secondLeft, boxTop, boxWidth, boxHeight));
-    // The 40-high button is centred on the boxes: 146 + 165 - 20 gives a top of 291.
-    Command4->setGeometry(runLeft, boxTop + boxHeight / 2 - 20, runWidth, 40);
+    // The 40-high button is centred on the boxes: 146 + (330 - 40) / 2 gives a top of 291.
+    const int runTop = boxTop + (boxHeight - runHeight) / 2;
+    Command4->setGeometry(runLeft, runTop, runWidth, runHeight);
+
+    // The tally takes the whole 136 between the columns, wider than the button, so that large
+    // counts fit. It is empty until the first run.
+    const int tallyLeft = margin + boxWidth;
+    QLabel* tally = controls::label(this, tallyName, QString());
+    tally->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    tally->setWordWrap(true);
+    tally->setGeometry(tallyLeft, runTop + runHeight + tallyGap, secondLeft - tallyLeft, tallyHeight);
+    // The figures hold only for the texts of the last run. The signals cover typing and pasting as
+    // well as the buttons.
+    connect(RichTextBox1, &QPlainTextEdit::textChanged, tally, &QLabel::clear);
+    connect(RichTextBox3, &QPlainTextEdit::textChanged, tally, &QLabel::clear);
+
     // Turned off so that pressing Return in a field doesn't start the filter as the default
     // button.
     Command4->setAutoDefault(false);
@@ -138,7 +188,12 @@
 {
     Command4->setEnabled(false);
     // The whole result replaces what RichTextBox3 held; RichTextBox1 keeps its text.
-    RichTextBox3->setText(m_filter.filterLines(RichTextBox1->Text()));
+    const QString groups = RichTextBox1->Text();
+    const QString survivors = m_filter.filterLines(groups);
+    RichTextBox3->setText(survivors);
+    // Only after setText: the change of RichTextBox3 empties the tally.
+    auto* tally = findChild<QLabel*>(QLatin1String(tallyName));
+    tally->setText(tallyText(groupCount(groups), groupCount(survivors)));
     Command4->setEnabled(true);
 }
 
